When the statistics client or the IP statistics library fails after it has already written some counters, those counters stay in the caller's record although the fetch returns -1. Loopback displays ignore that result and promise zeros after a failed fetch, so they can show meaningless half-filled numbers. A failed provider call should leave none of its values in the record. Successful fetches and return values should stay as they are.

Both fetches hand the caller's own pointer to the provider: `get_stats.function` gets `eth_stats`, and `get_counters.function` gets `loopback_stats`. The provider's result is only translated into 0 or -1 afterwards. If a provider writes a few members and then gives up, the return value reports the failure, but the values it wrote are already in the caller's record and nothing takes them out.

This matters most for loopbacks. Several callers of `pm_cli_get_loopback_counters` discard the result and print the record anyway, on the stated assumption that a failed fetch shows zeros. That holds only if the library fails before its first write. The Ethernet callers I know of test for 0, so they are less exposed, but the contract there says that the record is zeroed first, and a reader would expect those zeros to survive a failure. The cause is the same in both functions, so I want the same cure in both.

Clearing the record after a failure would be the shortest fix, but it does not suit the loopback function, whose contract says that it does not zero the record. A caller that passes a record with contents would then lose them. Instead I let the provider work on a copy and assign the copy back only on success. The copy starts from the caller's record rather than from an empty one, so the provider sees the same contents as today, and a member that it skips on success keeps the caller's value. One small helper, `fill_on_success`, holds this rule. Each call site keeps its own success test, because the statistics client reports success with 0 and the loopback library with 1, and that difference should stay visible where the call is made.

Take a zeroed `ip_if_stats` and a library that sets `in_pkts` to 7 and then returns 0. Today the function returns -1 and the record holds `in_pkts` 7, which a loopback display would print. With the copy, the function still returns -1 and `in_pkts` stays 0. If the library sets 7 and returns 1, the result is 0 and `in_pkts` is 7, both before and after. For Ethernet, a client that sets `ifidx` and returns 5 gives -1 either way, but `ifidx` now stays 0 instead of keeping the client's value.

A loopback symbol that resolves to null still returns -1 silently before any copy is made. The records are plain wire-format structures, the larger one 688 bytes, so a copy on the stack is cheap. Tests should use providers that write a member and then report failure, and check both the -1 and the untouched record. For the loopback function, one case should start from a record that is not zero, to pin down that its contents survive. I still have to check that no existing test expects a provider's values after a failure.

@@ -7,6 +7,21 @@
 #include "support/scope.h"
 
 using namespace pmcli;
+
+namespace {
+
+// Lets a provider fill a copy of the caller's record, and hands the copy over only after a success: a provider that
+// fails half-way leaves the record as it was. The copy starts with the record's contents, so that a member that the
+// provider does not write keeps its value. `fetch` takes the copy and returns whether the provider succeeded.
+template <typename Record, typename Fetch>
+syserr_t fill_on_success(Record* record, Fetch fetch) {
+  Record copy = *record;
+  if (!fetch(&copy)) return -1;
+  *record = copy;
+  return 0;
+}
+
+}  // namespace
 
 syserr_t pm_cli_get_common_eth_stat_info(if_index_t if_index, statscl_portcl_stats_msg_t* eth_stats,
                                          boolean snmp_values) {
@@ -22,7 +37,9 @@
     print_function_not_found(get_stats.error, name);
     return -1;
   }
-  return get_stats.function(if_index, eth_stats) == 0 ? 0 : -1;
+  return fill_on_success(eth_stats, [&](statscl_portcl_stats_msg_t* copy) {
+    return get_stats.function(if_index, copy) == 0;
+  });
 }
 
 syserr_t pm_cli_get_eth_stat_info(if_index_t if_index, statscl_portcl_stats_msg_t* eth_stats) {
@@ -46,7 +63,10 @@
     return -1;
   }
   if (get_counters.function == nullptr) return -1;  // a symbol of value null is passed over in silence
-  return get_counters.function(src_q, if_index, loopback_stats) == 1 ? 0 : -1;  // 1 is success here
+  // Callers show the record also after a failure, so nothing of a failed fetch may get into it.
+  return fill_on_success(loopback_stats, [&](ip_if_stats* copy) {
+    return get_counters.function(src_q, if_index, copy) == 1;  // 1 is success here
+  });
 }
 
 // No provider is called: every forwarding counter shows as 0. The cleared length is that of the counters, counted
